The whole-word search behind cloze cards is harder to follow than the rule it applies. The loop that looks for the headword mixes searching with two mirrored boundary checks, each with its own flag and scratch offset. Blanking a sentence keeps a separate flag for something its copy position already tells, and choosing a note's cloze sentences builds a second list by hand. Please simplify this code so that the boundary rule can be read on its own. Results must stay exactly the same: the same spans, blanked texts and sentences, in the same order.

The loop in `clozeSpanFrom` does two jobs at once. It walks through the occurrences of `headword` in `sentence`, and for each one it decides whether the neighbours allow a whole-word match. The second job takes up most of the loop body: a `before` flag that starts as true, a `pos > 0` guard, a scratch offset `i`, a decode, then the same shape again for `after`. The rule itself is short, but a reader has to assemble it from two mutable booleans and two separate variables called `i`.

The scratch offsets exist because `previousCodePoint` and `nextCodePoint` take their offset by reference and move it. Calling them directly on `pos` would disturb the search, so the present code copies first. If the check becomes a function that takes a `ClozeSpan` by value, the parameter is already that copy. The decoders can then move `span.start` and `span.end` without affecting the loop, and the two explicit copies are no longer needed. I want a comment there, because passing a span by value and letting it change could otherwise look like an accident.

So I move the check into `isWholeWord` and leave the loop with building a span, testing it and returning it. I considered a smaller helper for one side only, but the two sides use different decoders and different guards, so it would need a direction argument and would hide more than it saves. One function for both sides matches the question the loop actually asks. It also stops after a bad left neighbour, where the present code goes on to test the right one. That cannot change a result, because both sides must pass anyway and the checks only read the sentence.

Take "category" with the headword "cat". Today the occurrence at 0 leaves `before` true because `pos` is 0, then the "e" at offset 3 makes `after` false, so the span is rejected; no later occurrence exists and the search gives `std::nullopt`. In the new form `span.start` is 0, so the left side passes, `span.end` is 3, and the same "e" makes `isWholeWord` return false. At the other edge, "a cat" gives the span from 2 to 5 both ways: the space on the left is a boundary, and the right side passes because 5 is the length of the sentence.

In `clozeBlankedText` the `found` flag repeats what `copied` already records. `copied` starts at 0 and takes the value of `span->end` after each match. `clozeSpanFrom` refuses an empty headword, so a match always has at least one unit and its end is always above 0. That makes `copied == 0` after the loop mean exactly that there was no match. With the sentence "cat, cat" and the blank "_", `copied` becomes 3 and then 8, and the text is "_, _". With "category" it stays 0 and the function returns `std::nullopt`, as before. Since the argument rests on matches being non-empty, it belongs in a comment beside the variable.

`clozeContexts` is a filter written out as a loop into a second vector. Starting from the list that `noteContexts` returns and calling `std::erase_if` states the same thing directly. `std::erase_if` keeps the remaining elements in their original order, which matters because the review picks a sentence by index as `reps` grows. The header already uses a defaulted comparison operator, so the language version allows it, and `<vector>` comes in through the same header. The headword is still converted to UTF-16 once, outside the predicate.

Decoding whole code points has to survive the move. A neighbour outside the basic plane takes two UTF-16 units, and judging half of the pair would classify a surrogate instead of the character. `isWholeWord` keeps calling the same two decoders, so a Han character stored as a surrogate pair just before the headword is still read as one character and still counts as a boundary.

No signature changes, so the review command and the store need nothing. The existing check that blanking "cat" in "category" gives `std::nullopt` already covers the no-match path of `copied`. Useful additions would be a sentence that consists only of the headword, where the match starts at 0 and ends at the sentence length, a sentence with two matches, and a surrogate pair touching the headword on each side. For `clozeContexts`, a note whose middle sentence lacks the headword would pin down that the other sentences keep their order.

@@ -262,6 +262,15 @@
          script == USCRIPT_HANGUL || script == USCRIPT_THAI;
 }
 
+// True when both neighbours of span are boundaries; the ends of the sentence count as boundaries
+// too. Each neighbour is decoded as a whole code point, so a surrogate pair is judged as one
+// character.
+bool isWholeWord(std::u16string_view sentence, ClozeSpan span) {
+  // The decoders move the offset they are given, which here belongs to this function's own copy.
+  if (span.start > 0 && !isBoundary(lang::previousCodePoint(sentence, span.start))) return false;
+  return span.end >= sentence.size() || isBoundary(lang::nextCodePoint(sentence, span.end));
+}
+
 // Returns the first match at or after from whose neighbours are boundaries, in UTF-16 units,
 // retrying one unit past each rejected match. For example, "run" in "She runs fast." is rejected
 // because "s" follows it.
@@ -270,20 +279,8 @@
   if (sentence.empty() || headword.empty()) return std::nullopt;
   for (std::size_t pos = sentence.find(headword, from); pos != std::u16string_view::npos;
        pos = sentence.find(headword, pos + 1)) {
-    const std::size_t end = pos + headword.size();
-    bool before = true;
-    if (pos > 0) {
-      std::size_t i = pos;
-      // The neighbour is decoded as a whole code point, so a surrogate pair is judged as one
-      // character.
-      before = isBoundary(lang::previousCodePoint(sentence, i));
-    }
-    bool after = true;
-    if (end < sentence.size()) {
-      std::size_t i = end;
-      after = isBoundary(lang::nextCodePoint(sentence, i));
-    }
-    if (before && after) return ClozeSpan{pos, end};
+    const ClozeSpan span{pos, pos + headword.size()};
+    if (isWholeWord(sentence, span)) return span;
   }
   return std::nullopt;
 }
@@ -304,27 +301,26 @@
   const std::u16string word = lang::toUtf16(headword);
   const std::u16string blank16 = lang::toUtf16(blank);
   std::u16string out;
+  // The end of the last match. A match is never empty, so this stays 0 only when there is none.
   std::size_t copied = 0;
-  bool found = false;
   for (auto span = clozeSpanFrom(text, word, 0); span;
        span = clozeSpanFrom(text, word, span->end)) {
-    found = true;
     out.append(text, copied, span->start - copied);
     out += blank16;
     copied = span->end;
   }
-  if (!found) return std::nullopt;
+  if (copied == 0) return std::nullopt;
   out.append(text, copied, std::u16string::npos);
   return lang::toUtf8(out);
 }
 
 std::vector<NoteContext> clozeContexts(const Note& note) {
-  std::vector<NoteContext> out;
+  std::vector<NoteContext> out = noteContexts(note);
   const std::u16string word = lang::toUtf16(note.headword);
-  for (auto& c : noteContexts(note)) {
-    // Only sentences that hold the headword as a whole word can show a cloze.
-    if (clozeSpan(lang::toUtf16(c.sentence), word)) out.push_back(std::move(c));
-  }
+  // Only sentences that hold the headword as a whole word can show a cloze.
+  std::erase_if(out, [&word](const NoteContext& c) {
+    return !clozeSpan(lang::toUtf16(c.sentence), word);
+  });
   return out;
 }
 
